When a File command succeeds, the window says nothing about it. After Save the operator cannot tell which file was written, or that plain Save leaves the results out while the with-results form keeps them. Open and Recover don't say what the chosen file contained either, and New is equally quiet.

Please have the status bar briefly state the outcome of New, Open, Recover and the four save commands: the file involved, whether a save included results, and how many teams, matches and finished matches an opened file brought. An earlier message must not linger when a later command fails.

The File commands report only their failures. `save_to_configured_file` calls `save_to` and drops the name it returns, `save_as_file` uses that name only for the `openfile` setting, and `open_chosen_file` ends as soon as `service_.open_file` returns. When one of these succeeds, nothing in the lines themselves tells the operator so. An open probably changes the team and match lists through the after-change pipeline, but a save changes nothing in the tournament, so there is probably nothing to see at all.

For saving, this silence matters because there are two forms. `save_to` puts the results in only when `savestate` is true, and both forms write to the same configured file. An operator who picks plain Save after a played match has a file without results and no sign of it. The file itself may also be a surprise: with no configured file the name falls back to `kDefaultTournamentFile`, and Save As adds ".json" where it is missing.

The status bar is the right place for this. `Ui` is a `QMainWindow`, so `statusBar()` is at hand, and the window already uses the bar to say what happened to a recovery at start-up. A message box through `dialogs_` would need a click after every save, which is too much for a routine action during an event, and scripted dialogs in tests would have to answer for it. A log line would not reach the operator. The message is temporary, with a limit of 10,000 milliseconds, so the bar does not go on describing something long past.

The wording is built by small free functions in the anonymous namespace, because the class declaration should not have to change for it. `saved_text` takes the name that `save_to` returned, not the one asked for, so the bar names the file that really exists. `opened_text` counts teams, matches and finished matches directly from `tournament`, which is allowed because the commands run on the GUI thread, and that thread may read the store's fields. The finished count is the useful one here: a file saved without results should show 0 finished, which quickly tells the operator that the wrong form was saved or opened.

Take a configured file `cup.json`. Today Save writes it and the bar is left as it was, and the with-results form looks exactly the same. With the new lines the first shows "Saved without results: cup.json" and the second "Saved with results: cup.json". For Save As with `finals` typed in, `save_to` returns `finals.json`, and that is the name in the message as well as in the `openfile` setting. Opening a file with one team, two matches and no finished match gives "Opened 1 team, 2 matches, 0 finished: " followed by the path, where today there is no text.

The file comes last in both texts on purpose. A path can be longer than the bar is wide, and the end of the text is then what gets cut off. With the path first, the words about results would be lost, and those are the part the operator needs most. The path goes through `QDir::toNativeSeparators` so that it reads as the platform writes it. I join the pieces with `+` instead of filling `%1` placeholders, so a percent sign in a file name has no special meaning.

A stale message is the main edge case. If a save succeeds and another one fails a few seconds later, the bar would still claim the first success once the error dialog closes, and that could be read as the outcome of the second. So every one of these commands clears the bar before it starts its work and shows its text only after the work has returned. The price is that a message from elsewhere, such as the recovery note from start-up, also goes when a File command begins. A successful command would replace it anyway, so I accept that.

Cancelling a dialog is different, because nothing was attempted. In `open_chosen_file` and `save_as_file` the clearing comes after the check for an empty name, so a cancelled dialog leaves the bar as it is. For New, both calls sit inside the `logged` body, so a failure there skips the message just as it does in the guarded commands.

In `save_as_file` there are two steps that can fail, and I show the message between them. Once `save_to` has returned, the tournament file is on disk, whatever `save_config` does afterwards. If writing the configuration fails, the guard reports that failure, and the bar still truthfully says where the tournament went. Showing the text only at the end would hide a file that exists. The order of writing the file, setting `openfile` and saving the configuration stays as it is, and so does every value passed to `save_to` and to the service.

Tests should read `statusBar()->currentMessage()` after each command with scripted dialogs. They should pin the with-results and without-results texts, the added ".json" after Save As, the singular and plural counts after an open, and the New text. Two more cases are worth having: a cancelled dialog leaves an earlier message alone, and an open of a broken file leaves the bar empty after an earlier success. Recover goes through `open_chosen_file` like Open, so one case that it reports the kept copy's path is enough.

@@ -8,23 +8,58 @@
 #include "engine/tournament.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
+#include <QStatusBar>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char kTournamentFilter[] = "Tournament JSON (*.json);;All Files (*)";
 // save_to's own default, for a configuration that names no file.
 const char kDefaultTournamentFile[] = "tournament-config.json";
+// How long the status bar shows what a File command did, in milliseconds.
+constexpr int kOutcomeShownMs = 10'000;
+
+// "1 team", "2 teams".
+QString counted(std::size_t count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The file comes last in both texts below: a status bar too narrow for a long
+// path still shows what was done.
+
+// `written` is the name save_to returned, `savestate` what it was called with.
+QString saved_text(const std::string& written, bool savestate) {
+  const QString done = savestate ? "Saved with results: " : "Saved without results: ";
+  return done + QDir::toNativeSeparators(QString::fromStdString(written));
+}
+
+// The finished matches tell a file saved with results from one saved without.
+QString opened_text(const Tournament& opened, const QString& path) {
+  const auto finished = std::count_if(opened.matches.begin(), opened.matches.end(),
+                                      [](const auto& entry) { return entry.second.finished; });
+  return "Opened " + counted(opened.teams.size(), "team", "teams") + ", " +
+         counted(opened.matches.size(), "match", "matches") + ", " + QString::number(finished) +
+         " finished: " + QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
 // Keeps the points rule, the default best-of and the placeholder's icon; asks
 // nothing and writes neither a file nor the stream labels.
 void Ui::new_tournament() {
-  logged("new", [this] { service_.new_tournament(); });
+  logged("new", [this] {
+    statusBar()->clearMessage();
+    service_.new_tournament();
+    statusBar()->showMessage("Started a new tournament", kOutcomeShownMs);
+  });
 }
 
 void Ui::open_file() {
@@ -44,7 +79,10 @@
 void Ui::open_chosen_file(const QString& folder) {
   const QString path = dialogs_.open_file_name(this, "Select a tournament file", kTournamentFilter, folder);
   if (path.isEmpty()) return;
+  // Cleared first, so a failure does not leave an earlier command's success standing.
+  statusBar()->clearMessage();
   service_.open_file(path.toStdString());
+  statusBar()->showMessage(opened_text(tournament, path), kOutcomeShownMs);
 }
 
 void Ui::save_file() {
@@ -56,7 +94,10 @@
 }
 
 void Ui::save_to_configured_file(bool savestate) {
-  save_to(tournament, config.open_file().value_or(kDefaultTournamentFile), savestate);
+  statusBar()->clearMessage();
+  const std::string written =
+      save_to(tournament, config.open_file().value_or(kDefaultTournamentFile), savestate);
+  statusBar()->showMessage(saved_text(written, savestate), kOutcomeShownMs);
 }
 
 void Ui::save_as() {
@@ -72,7 +113,10 @@
 void Ui::save_as_file(bool savestate) {
   const QString chosen = dialogs_.save_file_name(this, "Save Tournament As..", kTournamentFilter);
   if (chosen.isEmpty()) return;
+  statusBar()->clearMessage();
   const std::string written = save_to(tournament, chosen.toStdString(), savestate);
+  // The file is on disk from here on, even if the configuration cannot be saved.
+  statusBar()->showMessage(saved_text(written, savestate), kOutcomeShownMs);
   config.values()["openfile"] = written;
   save_config(config);
 }
